The snippet tests look at each tool's zsh text only as the catalog stores it, with `{config.KEY}` placeholders still in place. Shells never read that text: the renderer puts single-quoted words where the placeholders are. A snippet could therefore pass `zsh -n` here and still be broken once settings are filled in, or its watched command names could shift. Please have the tests also cover the snippets with quoted words filled in, including a word with a space and an empty one, for both zsh syntax and the extracted names. The checks on the stored text should stay.

The syntax test writes `*tool.zshrc_snippet` to a file and runs `zsh -n` on it once per tool. That text still contains its `{config.KEY}` placeholders, which zsh takes as ordinary word characters. The catalog header says that the renderer inserts checked settings values as single-quoted words, so the text that reaches a user's shell contains quote characters that the parser never meets in this test. The same gap exists for the watched command names, because they are extracted from the stored text as well.

The difference matters because braces and quotes behave differently next to other characters. Take a line such as `echo \{config.theme}`. In the stored form the backslash escapes a brace, and I expect `zsh -n` to accept it. With `'two words'` filled in, the line becomes `echo \'two words'`: the backslash now escapes the opening quote, the closing quote opens a string, and the parse fails. The quote-counting test does not catch this either, since the text before the placeholder holds no quotes and a count of zero is even.

I want the tests to build the filled-in text themselves. Calling the real renderer would be the most faithful option, but it probably needs a settings file and its own value checks, and that would turn a catalog test into a renderer test. What the catalog promises is narrower: each placeholder is a place where one single-quoted word can go. A small local function, `with_word`, that replaces each placeholder with a given word tests exactly that promise and adds no dependency.

Two words are enough, and they live in `quoted_words`. `'two words'` contains a space, so it only works where the quotes really hold the word together. `''` is the shortest quoted word and shows that a snippet does not need any characters between the quotes. I leave out a value with an apostrophe, because its form depends on how the renderer escapes it and whether its checks let it through at all. That belongs in the renderer's own tests.

`with_word` searches for `{config.`, then for the next `}`, copies the text before the placeholder and appends the word. It resumes after the closing brace in the source text, so it never scans what it has just inserted. If a closing brace is missing, it stops and keeps the rest unchanged. The placeholder test already asserts that each placeholder is closed, so that branch only keeps the function well defined. That test has its own `open` constant with the same text, and I point it at the shared `placeholder_open` so that both look for the same thing.

Since later tests depend on this function, it gets a short test with literal inputs. `a {config.x}{config.y} b` with `''` must give `a '''' b`, which covers adjacent placeholders. `no {tbin} here` must come back unchanged, because only the `{config.` form counts. `{config.x} {config.y` must give `'' {config.y`, which pins the unclosed case. Without these, a mistake in the function could make the snippet checks pass on the wrong text.

In the syntax test I collect the texts for one tool in a `std::set<std::string>`: the stored snippet plus one version per quoted word. A snippet without placeholders yields three identical strings, and the set reduces them to one, so zsh is not started three times for the same input. For a snippet with placeholders, the stored form is still parsed alongside the two filled-in ones, so the existing check keeps its full strength. The file is rewritten for each text, and the temporary stream closes at the end of its statement, before zsh reads the file. The failure message gains the text itself, because the tool id alone no longer says which version failed.

For the names, a new test compares `snippet_hook_names` on the stored snippet with its result on each filled-in version and requires them to be equal. This should hold today. `snippet_hook_names` takes an alias name from the text before the `=`, and a function name only when it is made of letters, digits, `-` and `_`. Neither quoted word contains `=` or `()`, so neither can introduce a definition. A difference would mean that a placeholder had ended up inside a name.

The line-rule table gets matching rows, so that the reason is pinned at the level of a single line. `alias x=y --theme={config.theme}` and `alias x=y --theme='two words'` both give `x`, since the name ends at the first `=`. `{config.theme}() {` and `'theme'() {` both give nothing, because braces, dots and quotes are not allowed in a function name. These follow from the documented rules for `snippet_hook_names`, and they would point straight at the cause if the catalog-wide comparison ever failed.

The comment at the top of the file lists what the snippet checks cover, so it should mention the filled-in form too. Nothing outside the tests is affected: the catalog, the name extraction and the renderer stay as they are. The one cost is up to two more `zsh -n` runs for each snippet with placeholders, which is small because that mode only parses.

@@ -2,7 +2,8 @@
  * Tests the fixed tool catalog: its order and ids, exact lookup, binary names and detection,
  * default settings JSON and install recipes. The zsh snippets are checked for placeholders outside
  * quotes, for the command names snippet_hook_names extracts as watched commands, and for whether
- * zsh -n parses each one.
+ * zsh -n parses each one. The last two checks also run with quoted words in place of the
+ * placeholders.
  */
 #include "tools/catalog.hpp"
 
@@ -30,6 +31,34 @@
 using velto::tools::snippet_hook_names;
 using velto::tools::tool_catalog;
 using velto::tools::ToolDetect;
+
+// What opens a {config.KEY} placeholder in a snippet.
+constexpr std::string_view placeholder_open = "{config.";
+
+// Words of the form the renderer inserts: one with a space in it, and the empty one.
+constexpr std::string_view quoted_words[] = {"'two words'", "''"};
+
+// `snippet` with `word` in place of each placeholder. One that is never closed stays as it is.
+std::string with_word(std::string_view snippet, std::string_view word) {
+  std::string out;
+  std::size_t done = 0;
+  for (auto pos = snippet.find(placeholder_open); pos != std::string_view::npos;
+       pos = snippet.find(placeholder_open, done)) {
+    const auto close = snippet.find('}', pos);
+    if (close == std::string_view::npos) break;
+    out.append(snippet.substr(done, pos - done)).append(word);
+    done = close + 1;
+  }
+  out.append(snippet.substr(done));
+  return out;
+}
+
+TEST(WithWord, ReplacesEachPlaceholder) {
+  EXPECT_EQ(with_word("a {config.x}{config.y} b", "''"), "a '''' b");
+  EXPECT_EQ(with_word("--theme={config.theme}\n", "'two words'"), "--theme='two words'\n");
+  EXPECT_EQ(with_word("no {tbin} here", "''"), "no {tbin} here");
+  EXPECT_EQ(with_word("{config.x} {config.y", "''"), "'' {config.y");
+}
 
 TEST(ToolCatalog, RowsInFixedOrderWithDefaultsFirst) {
   // The seven defaults come first, then the optional tools; optional is true exactly from index 7
@@ -163,7 +192,7 @@
   // For each {config.KEY} placeholder, quotes are counted from the start of its line. An even
   // count of each quote kind means the placeholder sits outside quotes. Across all snippets, the
   // keys found must be exactly these six.
-  constexpr std::string_view open = "{config.";
+  constexpr std::string_view open = placeholder_open;
   std::set<std::string> keys;
   for (const auto& tool : tool_catalog()) {
     if (!tool.zshrc_snippet) continue;
@@ -206,6 +235,18 @@
       {"btm", "top"},           {"btm", "htop"},   {"dua", "du"},           {"csvlens", "csv"},
       {"trippy", "traceroute"}, {"trippy", "mtr"}, {"yozefu", "kafka"}};
   EXPECT_EQ(found, expected);
+}
+
+// Filling in settings values must not change which names a snippet defines.
+TEST(ToolCatalog, QuotedWordsKeepTheSnippetNames) {
+  for (const auto& tool : tool_catalog()) {
+    if (!tool.zshrc_snippet) continue;
+    const auto names = snippet_hook_names(*tool.zshrc_snippet);
+    for (const auto word : quoted_words) {
+      EXPECT_EQ(snippet_hook_names(with_word(*tool.zshrc_snippet, word)), names)
+          << tool.id << " with " << word;
+    }
+  }
 }
 
 // These cases set the per-line rules. An alias with "=" gives its name, and a function definition
@@ -234,6 +275,11 @@
       {"f\xC3\xBC\xC3\xB1-1_x() {", {"f\xC3\xBC\xC3\xB1-1_x"}},
       {"alias f=g; h() {", {"f"}},
       {"a() {\nb() {\n\nalias c=d", {"a", "b", "c"}},
+      // A placeholder or quoted word is fine in an alias's value but never forms a function name.
+      {"alias x=y --theme={config.theme}", {"x"}},
+      {"alias x=y --theme='two words'", {"x"}},
+      {"{config.theme}() {", {}},
+      {"'theme'() {", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(snippet_hook_names(c.text), c.names) << c.text;
@@ -249,9 +295,16 @@
   for (const auto& tool : tool_catalog()) {
     if (!tool.zshrc_snippet) continue;
     const auto file = dir / (std::string(tool.id) + ".zsh");
-    std::ofstream(file) << *tool.zshrc_snippet;
-    const auto result = velto_core::run_process({{"zsh", "-n", file.string()}});
-    EXPECT_TRUE(result.success()) << tool.id << ": " << result.err;
+    // The snippet as written and with each quoted word filled in. In a set, a snippet without
+    // placeholders is one text and is parsed once.
+    std::set<std::string> texts;
+    texts.emplace(*tool.zshrc_snippet);
+    for (const auto word : quoted_words) texts.insert(with_word(*tool.zshrc_snippet, word));
+    for (const auto& text : texts) {
+      std::ofstream(file) << text;
+      const auto result = velto_core::run_process({{"zsh", "-n", file.string()}});
+      EXPECT_TRUE(result.success()) << tool.id << ": " << result.err << "\nin:" << text;
+    }
   }
 }
 
